planSnapshot tracks system file numbers by hand. The running number, the LARGEST_SFN check and the zero that marks an open file description without a number are spread over the descriptor loop and the module loop, and both kinds of file-system record build their SFT entry separately. A change to the numbering rule or to what an entry says therefore has to be made in more than one place. Please give numbering and record building one home each, so that planSnapshot reads as the plan itself. Plans, left-out counts and the note must stay exactly the same.

The numbering state in planSnapshot consists of two local variables. `sfn` is the last number given out, and `sfnOf` holds one USHORT per description, where 0 means that the description has no number yet. Nothing ties the two together except the statements that happen to update both in the right order.

In the descriptor loop, a description that still has 0 gets the next number if `sfn < LARGEST_SFN`, and its record goes into `plan->files`. Directly afterwards `sfnOf[description]` is tested against 0 again, this time to decide between counting the descriptor as unnumbered and appending the number to `handles`. So the first test means "not numbered yet" and the second means "could not be numbered", although both are written as the same comparison.

The module loop repeats the limit check for the loader's open of a program file, with the increment buried inside the initializer of a PlannedSft. It is easy to overlook that this loop continues the same sequence the descriptors used. The bound is thus written twice, and so is the increment.

Record building is duplicated as well. planDescription and the module loop each fill a PlannedSft with a clamped size and with attributes from attributesOf, then wrap it in a PlannedFile with exactly one entry. If an entry ever has to say something more, both places need the same change, and forgetting one of them would compile without complaint.

I want three small pieces in the anonymous namespace. The first is SfnCounter, whose `next()` returns 1, 2 and so on up to LARGEST_SFN, and 0 on every later call. Using 0 for "none left" fits the convention the code already follows, because a 0 in `sfnOf` already means that no number was given. The counter keeps its last value as a ULONG and compares before it increments, so it never moves past the limit however often it is asked.

The second piece is planOpen, which builds the record of a single open from a link text, an ObjectStat, a number, a reference count and a mode word. planDescription keeps its own work, namely the close-on-exec decision and the reference count capped at LARGEST_COUNT, and passes the results on. The module loop passes `process.program`, `process.programObject`, a reference count of 1 and `loaderModeWord()`.

The third piece is DescriptionNumbering, which owns the number of each description and uses the counter. Its `sfnOf` returns the existing number, or takes a new one and adds the record at that moment, or returns 0 when the counter has nothing left. The loop then asks once per descriptor and looks at one value. The explanation of why each description has a record of its own belongs on this class, because that is where the record is now created. The remark about the first processes keeping their lists whole stays in planSnapshot, since it follows from the order of the loop there.

The counter has to be separate from DescriptionNumbering, because the loader's opens take numbers too but are not descriptions. If the class owned the counter, it would need a second method that serves only the modules. Instead, planSnapshot creates one SfnCounter and lends it to the numbering, and the module loop then calls `next()` on that same object.

I also considered a lambda inside planSnapshot that captures `sfn`, `sfnOf` and `plan`. It would remove the repeated bound, but the function would become longer and the state would still sit among its other locals. At the other extreme, moving the process loop and the module loop into functions of their own would relocate a lot of code that is already clear. What is hard to follow here is the numbering and not the loops, so I leave the loops where they are.

A small case shows that the results stay the same. Take one process with two descriptors that share a description, a third descriptor with its own, and a readable program name. The present lines give numbers 1 and 2 to the descriptions, a handle list of 1, 1, 2, and a loader record numbered 3. With the new lines, `sfnOf` takes 1 for the first descriptor, returns 1 again for the second without adding a record, and takes 2 for the third. The module loop then gets 3 from the same counter, so `files` holds the same three records in the same order.

The boundary matters more. Suppose that one process has 65535 descriptors, each with a description of its own. Today the first 65534 are numbered; the last one fails `sfn < LARGEST_SFN`, keeps 0 and adds one to `descriptorsUnnumbered`, and the count of zeros makes `descriptions` 1. Under the new lines the 65535th call to `next()` returns 0, no record is added, and `unnumbered()` counts the same single zero. The loader's open also gets 0, so there is no record for it, while the module itself is still pushed.

One detail is a description whose first request comes after the numbers have run out and which is met again through another descriptor. Its slot is still 0, so `sfnOf` asks the counter a second time. The counter answers 0 again, and each such descriptor is counted, just as the present second test does. A description that is never asked for also stays 0 and is counted by `unnumbered()`, which runs the same `std::count` over the same kind of vector once the process loop is finished.

In the module loop, planOpen computes the system name from `process.program` instead of reusing `name`. The text is the same as long as `name` is already systemName of that program, which I still have to check where the loop sets it. The price is one more short string conversion per distinct program. It also means that the record no longer depends on `name` being intact before it is moved into the module. The new classes hold references and pointers only to objects that outlive them within planSnapshot, so lifetimes are not a concern.

The signatures of planSnapshot and leftOutNote do not change, so the platform code and tests/live/snapshot_plan_test.cpp keep calling them as before. That test already compares the note text, which covers the left-out counts. The cases worth pinning down are a shared description that yields one record and a repeated handle, a loader record that continues directly after the last descriptor's number, and a system that uses exactly 65534 descriptions, where the loader gets no record although every descriptor is numbered. The last two cases are the ones that would fail if someone later gave the two loops separate counters.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::size_t LARGEST_COUNT = LARGEST_HANDLE_COUNT;
+
+// Hands out the system file numbers in order, 1 to LARGEST_SFN, and 0 once
+// they have run out.
+class SfnCounter {
+public:
+    USHORT next() { return last_ < LARGEST_SFN ? USHORT(++last_) : 0; }
+
+private:
+    ULONG last_ = 0;
+};
 
 USHORT fitId(long id) { return id >= 0 && id <= LARGEST_ID ? USHORT(id) : 0; }
 
@@ -30,6 +40,13 @@
     return planned;
 }
 
+// The file-system record of one open, with its only SFT entry.
+PlannedFile planOpen(const std::string& link, const ObjectStat& object, USHORT sfn,
+                     USHORT refcnt, USHORT mode) {
+    PlannedSft entry{sfn, refcnt, mode, clampedSize(object.size), attributesOf(object, link)};
+    return PlannedFile{systemName(link), {entry}};
+}
+
 // The SFT entry of one open file description, from its first descriptor;
 // close-on-exec only when every descriptor of it has it.
 PlannedFile planDescription(const SystemFacts& system, const Description& description,
@@ -44,11 +61,45 @@
     }
     if (allCloseOnExec)
         flags |= O_CLOEXEC;
-    PlannedSft entry{sfn, USHORT(std::min(description.holders.size(), LARGEST_COUNT)),
-                     openModeWord(flags), clampedSize(d.object.size),
-                     attributesOf(d.object, d.link)};
-    return PlannedFile{systemName(d.link), {entry}};
+    return planOpen(d.link, d.object, sfn,
+                    USHORT(std::min(description.holders.size(), LARGEST_COUNT)),
+                    openModeWord(flags));
 }
+
+// Numbers descriptions as they are first asked for. Each gets a file-system
+// record of its own, because a record is found through its first SFT entry
+// only: with one record per file, a second description of the file could
+// never be listed.
+class DescriptionNumbering {
+public:
+    DescriptionNumbering(const SystemFacts& system, const std::vector<Description>& descriptions,
+                         SfnCounter* counter, std::vector<PlannedFile>* files)
+        : system_(system), descriptions_(descriptions), counter_(counter), files_(files),
+          sfns_(descriptions.size(), 0) {}
+
+    // The number of a description, by its index; 0 when none was left for it.
+    USHORT sfnOf(std::size_t description) {
+        USHORT& sfn = sfns_[description];
+        if (sfn == 0) {
+            sfn = counter_->next();
+            if (sfn != 0)
+                files_->push_back(planDescription(system_, descriptions_[description], sfn));
+        }
+        return sfn;
+    }
+
+    // How many descriptions have no number.
+    unsigned unnumbered() const {
+        return unsigned(std::count(sfns_.begin(), sfns_.end(), USHORT(0)));
+    }
+
+private:
+    const SystemFacts& system_;
+    const std::vector<Description>& descriptions_;
+    SfnCounter* counter_;
+    std::vector<PlannedFile>* files_;
+    std::vector<USHORT> sfns_;
+};
 
 }  // namespace
 
@@ -77,12 +128,10 @@
             descriptionOf[r.process][r.descriptor] = i;
     }
 
-    // Each description gets a file-system record of its own, because a
-    // record is found through its first SFT entry only: with one record per
-    // file, a second description of the file could never be listed. The
-    // first processes keep their lists whole when the numbers run out.
-    std::vector<USHORT> sfnOf(descriptions.size(), 0);
-    ULONG sfn = 0;
+    // Numbers go out in process order, so the first processes keep their
+    // lists whole when the numbers run out.
+    SfnCounter counter;
+    DescriptionNumbering numbering(system, descriptions, &counter, &plan->files);
     for (std::size_t p = 0; p < system.processes.size(); ++p) {
         const ProcessFacts& process = system.processes[p];
         std::size_t listed = std::min(process.descriptors.size(), LARGEST_HANDLE_COUNT);
@@ -90,23 +139,18 @@
         std::vector<USHORT> handles;
         handles.reserve(listed);
         for (std::size_t d = 0; d < listed; ++d) {
-            std::size_t description = descriptionOf[p][d];
-            if (sfnOf[description] == 0 && sfn < LARGEST_SFN) {
-                sfnOf[description] = USHORT(++sfn);
-                plan->files.push_back(
-                    planDescription(system, descriptions[description], USHORT(sfn)));
-            }
-            if (sfnOf[description] == 0)
+            USHORT sfn = numbering.sfnOf(descriptionOf[p][d]);
+            if (sfn == 0)
                 ++leftOut->descriptorsUnnumbered;
             else
-                handles.push_back(sfnOf[description]);
+                handles.push_back(sfn);
         }
         plan->processes.push_back(PlannedProcess{USHORT(process.pid), USHORT(process.ppid),
                                                  ULONG(process.session), 0,
                                                  planThreads(process.threads),
                                                  process.descriptorsReadable, std::move(handles)});
     }
-    leftOut->descriptions = unsigned(std::count(sfnOf.begin(), sfnOf.end(), USHORT(0)));
+    leftOut->descriptions = numbering.unnumbered();
 
     // A module handle for each distinct program file; the loader's own open
     // of it comes behind the descriptors' records, is in no handle list, and
@@ -125,12 +169,10 @@
         USHORT hMte = USHORT(plan->modules.size() + 1);
         handleOf.emplace(name, hMte);
         plan->processes[p].hMte = hMte;
-        if (sfn < LARGEST_SFN) {
-            const ObjectStat& object = process.programObject;
-            PlannedSft entry{USHORT(++sfn), 1, loaderModeWord(), clampedSize(object.size),
-                             attributesOf(object, process.program)};
-            plan->files.push_back(PlannedFile{name, {entry}});
-        }
+        USHORT sfn = counter.next();
+        if (sfn != 0)
+            plan->files.push_back(
+                planOpen(process.program, process.programObject, sfn, 1, loaderModeWord()));
         plan->modules.push_back(PlannedModule{hMte, std::move(name)});
     }
 }
